Rewrite how the PNG check handles the fields of the image header. Today the width, height, bit depth, colour type, compression, filter and interlace values are picked out by position in the middle of the check, and most of them appear only as numeric indexes explained by a comment. Bit depth and colour type are also passed in the opposite order to how they are stored, so a slip there would compile quietly. Each field should be readable by name, with reading kept apart from judging. The same bytes must be accepted and rejected as today.

The header check in `starts_like_png` currently does two jobs at once. It finds each field by its position in `data`, and it decides in the same expressions whether the value is allowed. Width and height at least get local names. The remaining five fields appear only as `data[8]` to `data[12]`, and a comment above the condition has to say which index is which. Anyone changing a rule must translate between the comment and the indexes, and nothing but care keeps the two in step.

The weakest point is the call `valid_depth(data[9], data[8])`. The function takes the colour type first and the depth second, while the data stores the depth first. Both parameters are `std::uint8_t`, so the compiler accepts either order. If somebody tidied the call into ascending order, a header with depth 8 and colour type 6 would reach the `default` case and be rejected. A header with depth 2 and the invalid colour type 8 would then pass this check, because it would look like RGB at 8 bits. The present call is correct, but it is easy to break.

I want one small struct, `ImageHeader`, that holds the seven fields in stored order. `read_header` fills it and is the only place that knows the field offsets, and `valid_header` is the place that applies the rules. `valid_depth` then takes the whole struct instead of two bytes, so there is no argument order left to get wrong. Designated initialisers put each name next to its offset, which makes the comment about byte positions unnecessary. They need C++20, which the file already requires because it uses `std::span`.

Named constants for the offsets would be a lighter option, but they would leave `valid_depth` with two interchangeable byte parameters and keep the reading mixed with the judging. Copying the 13 bytes straight into the struct would be wrong. The two sides are stored most significant byte first, so they would come out reversed on a little-endian machine. The struct is also likely to be padded beyond 13 bytes, so its size would not match the data. Going through `big_endian` for the sides and plain indexing for the single bytes avoids both problems.

Take a header of width 1, height 1, depth 8, colour type 6 and zeros for the last three fields. Today the sides pass, `valid_depth(6, 8)` returns true, and the result rests on the checksum. With the struct, `valid_depth` switches on `header.colour_type`, which is 6, compares `header.depth`, which is 8, and the result again rests on the checksum. Now change the depth to 4 and the colour type to 2. The present code calls `valid_depth(2, 4)`, which is false, and the new code reaches the same case with the same values and rejects the header too.

The limits have to carry over exactly. A side of 0 is refused, 0x7fffffff is accepted and 0x80000000 is refused, for width and height alike. Compression and filter must be 0, while interlace may be 0 or 1, so the old test `data[12] > 1` becomes `header.interlace <= 1` in the positive form. `read_header` does no bounds check of its own. It relies on being given the `kHeaderLength` bytes that `data` is cut to, and its comment should say so.

Nothing outside this code has to change. The clipboard command only turns a false result into its "pasteboard rejected data" failure, and the fuzz target only compares a true result with the size and the signature. Both keep the same function with the same signature. The checksum comparison stays last, and since the earlier checks only return false, splitting them across helpers cannot be observed from outside.

Tests should pin the edges of each rule: both side limits, a depth that does not fit its colour type, an exchanged depth and colour type such as 2 and 8, and interlace values 1 and 2. Each case needs a checksum recomputed for its own bytes. Otherwise a rejection could come from the checksum comparison, and the test would pass even if the field rule were lost.

@@ -16,6 +16,17 @@
 // Signature, chunk length and type, header data, checksum.
 constexpr std::size_t kHeaderEnd = kSignature.size() + 8 + kHeaderLength + 4;
 
+// The fields of the header data, in the order they are stored.
+struct ImageHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t depth;
+  std::uint8_t colour_type;
+  std::uint8_t compression;
+  std::uint8_t filter;
+  std::uint8_t interlace;
+};
+
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) noexcept {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -32,9 +43,23 @@
   return crc ^ 0xffffffffU;
 }
 
+// Takes the header data apart without judging it; `data` must hold all kHeaderLength bytes.
+ImageHeader read_header(std::span<const std::uint8_t> data) noexcept {
+  return {
+      .width = big_endian(data),
+      .height = big_endian(data.subspan(4)),
+      .depth = data[8],
+      .colour_type = data[9],
+      .compression = data[10],
+      .filter = data[11],
+      .interlace = data[12],
+  };
+}
+
 // The bit depths allowed for each colour type; any other colour type is invalid.
-bool valid_depth(std::uint8_t colour_type, std::uint8_t depth) noexcept {
-  switch (colour_type) {
+bool valid_depth(const ImageHeader& header) noexcept {
+  const std::uint8_t depth = header.depth;
+  switch (header.colour_type) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
     case 2:                                                                              // RGB
@@ -42,6 +67,16 @@
     case 6: return depth == 8 || depth == 16;                                            // RGBA
     default: return false;
   }
+}
+
+// Sides run from 1 to 2^31 − 1, depth and colour type must pair up, compression and filter must be
+// 0, and interlace must be 0 or 1.
+bool valid_header(const ImageHeader& header) noexcept {
+  constexpr std::uint32_t kMaxSide = 0x7fffffffU;
+  if (header.width == 0 || header.width > kMaxSide) return false;
+  if (header.height == 0 || header.height > kMaxSide) return false;
+  if (!valid_depth(header)) return false;
+  return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
 }  // namespace
@@ -56,14 +91,7 @@
   if (big_endian(chunk) != kHeaderLength || !std::equal(kHeaderType.begin(), kHeaderType.end(), chunk.begin() + 4))
     return false;
   const auto data = chunk.subspan(8, kHeaderLength);
-  const std::uint32_t width = big_endian(data);
-  const std::uint32_t height = big_endian(data.subspan(4));
-  constexpr std::uint32_t kMaxSide = 0x7fffffffU;
-  // A side of zero or above 2^31 − 1 is out of range.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-  // Header data bytes 8 to 12 are bit depth, colour type, compression, filter and interlace. Depth
-  // and colour type must pair up, compression and filter must be 0, and interlace must be 0 or 1.
-  if (!valid_depth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
+  if (!valid_header(read_header(data))) return false;
   // The CRC covers the chunk type and data (17 bytes from offset 4) and is stored in the 4 bytes
   // right after the data.
   return crc32(chunk.subspan(4, 4 + kHeaderLength)) == big_endian(chunk.subspan(8 + kHeaderLength));
